The path tests look almost entirely at how existing names are found. What happens when the game makes something from a Windows-style name is compared as a string at most, and making folders is not tested. A wrong result there would leave a second data folder beside the real one, or a save that loading does not pick. Please extend the tests to check what is on disk after files and folders are made from such names. Cover letter case, a CP932 name, several case matches, a relative folder name, a missing parent and the listing of a new folder.

The table of path cases says in its own comment that a name matching nothing stays as written, "for files about to be made". The two rows under that comment compare the returned string and stop there. No file is made from the result, so the reason given for the rule is never exercised. I want the tests to go one step further and look at the disk after something has been created.

The contract I rely on is written beside the declaration of HostPath. From the first component that matches nothing, the rest is kept as written, and creating it makes the file in the folder found. MakeDirectory is declared next to it with two promises: the parent must exist, and the result is true when the folder exists afterwards. These tests do not call MakeDirectory at all, so both promises are open.

The failure that matters is quiet. If the folder part of a new save were not corrected, DATA\score.dat would end up in a new DATA folder beside data. The test helper WriteFile creates missing parent folders, so such a write would even succeed. That makes the helper useful here: a wrong path does not raise an error, but it leaves an extra name behind, and a check on the folder's names catches it.

For that I need the names as the disk holds them. DirectoryLister could supply them, but it is itself under test here and its Open accepts the game's spelling, so a shared mistake in path handling could hide itself. I therefore read the names with std::filesystem::directory_iterator in a small fixture helper, NamesIn, which returns a set. The order in which the iterator delivers entries then has no influence.

The second helper, GamePath, writes a path below the test's folder with a backslash after the root. The table already spells this out as dir_.path() followed by a backslash string in two rows, and the lister test does so once more. Since many new checks need the same form, I move those three places to the helper as well. The strings they produce are the same as today.

Take DATA\score.dat as the first example. At present the table has that name only with forward slashes, and it confirms only that the result is data/score.dat below the test's folder. In the new test the content "first" is written through the backslash form, and the root must then still hold exactly data, pilot and robo. A result that kept DATA would give four names there and fail.

The same test then saves "second" through Data\SCORE.DAT. By now score.dat exists, so HostPath has to find it in spite of the case. The data folder must hold HLSL.fx and score.dat, and score.dat must read "second". This pins down that saving twice in two spellings overwrites one file, which is what a Windows program expects.

I also add two rows to the table for a folder that is missing in the middle of a path. DATA\Save\hlsl.FX must become data/Save/hlsl.FX: the first part is corrected, Save matches nothing, and hlsl.FX keeps its spelling although data itself contains HLSL.fx. The other row gives Missing\Deeper\file.txt with backslashes, because the present row for that name uses forward slashes and so says nothing about separators after the first miss.

For folders, the new test first confirms that DATA\Save is no directory, makes it, and looks for data/Save on disk. Asking for data\SAVE afterwards must succeed too, since the folder exists, and must not add a second one. For DATA\None\Slot the parent is missing, so MakeDirectory must return false and the names in data must stay HLSL.fx and Save.

I pass the result of HostPath to MakeDirectory instead of the raw game name. MakeDirectory probably converts its argument itself, as the neighbouring functions evidently do, but its own comment does not promise it. With the explicit conversion the test depends only on what is declared. Converting a host path a second time should be harmless, because exact names are taken as they are and missing ones are kept. I leave out a file that stands where the folder should go, since the comment does not settle that case clearly.

The CP932 case needs its own check, because creation fixes the bytes of a name for good. The test makes a file whose name contains the same double-byte text as its folder, again with 0x5C as a second byte. The folder must then hold pilot.spt and the new name in UTF-8. If the 0x5C were read as a separator, or the name were written unconverted, the set would differ.

When several names differ only in case, loading picks the smallest in byte order. Saving has to reach the same file, or the game would write one file and read another. I write "saved" through TWO\scoRE.dat, which must land in SCORE.dat. Score.dat and score.DAT must still contain "x", and the folder must still hold three files. This runs after the existing lookups, so it cannot disturb them.

The relative test changes the current folder of the whole process and must always restore it. I make ROBO\KD-06 with an EXPECT before the chdir back, so a failing check still reaches the restore. The look at the disk comes after it and uses the absolute path of the test's folder: robo must hold KD-05 and KD-06. I avoid the file helper in that stretch, because a throwing file operation would skip the restore.

Finally, the lister test gains a folder made through MakeDirectory, which must appear in the listing as a directory. Opening this new folder as NEW must also work, and it may yield only "." and "..", as the lister passes those on when the file system gives them. I test for these two names instead of a count, because whether they appear is left to the file system. The change is confined to tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Data paths from Windows names: CP932 names, separators, letter case, folders listed in file-system order, the
-// start folder.
+// start folder; and where files and folders made from such names end up on disk.
 #include "platform/os/paths.h"
 #include "platform/os/text.h"
 #include "support/test_support.h"
@@ -13,6 +13,8 @@
 namespace {
 
 using plat::os::HostPath;
+using plat::os::MakeDirectory;
+using Names = std::set<std::string>;
 
 // Gives each test its own folder tree with names in mixed case, which the tests then ask for in
 // other spellings. The expected results are always built from the spelling on disk, so a path
@@ -23,6 +25,16 @@
         testsupport::WriteFile(dir_ / "robo/KD-05/Script.spt", "x");
         testsupport::WriteFile(dir_ / "data/HLSL.fx", "x");
         std::filesystem::create_directories(dir_ / "pilot/Aoi");
+    }
+    // A path below the test's folder as the game writes it; rel brings its own '\' separators.
+    std::string GamePath(const std::string& rel) const { return dir_.path() + "\\" + rel; }
+    // The names a folder holds on disk, read without the code under test. A file or folder made in
+    // the wrong place or spelling shows up here as a name too many.
+    Names NamesIn(const std::string& rel) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / rel))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     testsupport::TempDir dir_;
 };
@@ -36,15 +48,43 @@
     // the file matches nothing and keeps its spelling.
     const Case cases[] = {
         {dir_ / "robo/KD-05/Script.spt", dir_ / "robo/KD-05/Script.spt"},
-        {dir_.path() + "\\robo\\KD-05\\Script.spt", dir_ / "robo/KD-05/Script.spt"},
+        {GamePath("robo\\KD-05\\Script.spt"), dir_ / "robo/KD-05/Script.spt"},
         {dir_ / "ROBO/kd-05/script.SPT", dir_ / "robo/KD-05/Script.spt"},
-        {dir_.path() + "\\Data\\hlsl.FX", dir_ / "data/HLSL.fx"},
+        {GamePath("Data\\hlsl.FX"), dir_ / "data/HLSL.fx"},
         // What matches nothing stays as written, for files about to be made.
         {dir_ / "DATA/score.dat", dir_ / "data/score.dat"},
         {dir_ / "Missing/Deeper/file.txt", dir_ / "Missing/Deeper/file.txt"},
+        {GamePath("Missing\\Deeper\\file.txt"), dir_ / "Missing/Deeper/file.txt"},
+        // Below a missing folder the spelling is kept, even of a name that its parent folder has.
+        {GamePath("DATA\\Save\\hlsl.FX"), dir_ / "data/Save/hlsl.FX"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HostPath(c.in.c_str()), c.out) << c.in;
+}
+
+TEST_F(PathsTest, FilesMadeFromGameNamesLandInTheFolderFound) {
+    // WriteFile makes missing parent folders, so a wrong folder name would give a second folder
+    // and no error.
+    testsupport::WriteFile(HostPath(GamePath("DATA\\score.dat")), "first");
+    EXPECT_EQ(NamesIn(""), (Names{"data", "pilot", "robo"}));
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "data/score.dat"), "first");
+    // Saved again in another spelling, the same file is overwritten.
+    testsupport::WriteFile(HostPath(GamePath("Data\\SCORE.DAT")), "second");
+    EXPECT_EQ(NamesIn("data"), (Names{"HLSL.fx", "score.dat"}));
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "data/score.dat"), "second");
+}
+
+TEST_F(PathsTest, FoldersMadeFromGameNamesLandInTheFolderFound) {
+    EXPECT_FALSE(plat::os::IsDirectory(GamePath("DATA\\Save").c_str()));
+    EXPECT_TRUE(MakeDirectory(HostPath(GamePath("DATA\\Save")).c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "data/Save"));
+    // A folder that is there already counts as made, in any letter case, and gets no twin.
+    EXPECT_TRUE(MakeDirectory(HostPath(GamePath("data\\SAVE")).c_str()));
+    EXPECT_EQ(NamesIn("data"), (Names{"HLSL.fx", "Save"}));
+    // The parent has to exist; it is not made along the way.
+    EXPECT_FALSE(MakeDirectory(HostPath(GamePath("DATA\\None\\Slot")).c_str()));
+    EXPECT_EQ(NamesIn("data"), (Names{"HLSL.fx", "Save"}));
+    EXPECT_EQ(NamesIn(""), (Names{"data", "pilot", "robo"}));
 }
 
 TEST_F(PathsTest, Cp932NamesBecomeUtf8AndTheirSecondByteIsNoSeparator) {
@@ -60,6 +100,9 @@
     EXPECT_EQ(HostPath(dir_.path() + "\\" + folderCp932 + "\\PILOT.spt"), dir_ / (folderUtf8 + "/pilot.spt"));
     // The same folder given in UTF-8 has to lead to the same file.
     EXPECT_EQ(HostPath(dir_ / (folderUtf8 + "/Pilot.SPT")), dir_ / (folderUtf8 + "/pilot.spt"));
+    // A new file gets its UTF-8 name on disk, its own 0x5C byte being no separator either.
+    testsupport::WriteFile(HostPath(GamePath(folderCp932 + "\\" + folderCp932 + ".dat")), "x");
+    EXPECT_EQ(NamesIn(folderUtf8), (Names{"pilot.spt", folderUtf8 + ".dat"}));
     // A name that reads as UTF-8 is kept, even where it would also be CP932.
     EXPECT_EQ(HostPath(dir_ / "\xC3\xA9.txt"), dir_ / "\xC3\xA9.txt");
 }
@@ -78,6 +121,12 @@
     // resolved.
     EXPECT_EQ(HostPath(dir_ / "TWO/scoRE.dat"), dir_ / "two/SCORE.dat");
     EXPECT_EQ(HostPath(dir_ / "one/Score.dat"), dir_ / "one/Score.dat") << "an exact name is taken as it is";
+    // Saving reaches the file that loading picks, leaves the others alone and adds no fourth.
+    testsupport::WriteFile(HostPath(GamePath("TWO\\scoRE.dat")), "saved");
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "two/SCORE.dat"), "saved");
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "two/Score.dat"), "x");
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "two/score.DAT"), "x");
+    EXPECT_EQ(NamesIn("two"), (Names{"SCORE.dat", "Score.dat", "score.DAT"}));
 }
 
 TEST_F(PathsTest, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -93,14 +142,18 @@
     EXPECT_TRUE(plat::os::IsDirectory("PILOT/aoi"));
     // A folder does not count as an existing file.
     EXPECT_FALSE(plat::os::FileExists("PILOT/aoi"));
+    EXPECT_TRUE(MakeDirectory(HostPath("ROBO\\KD-06").c_str()));
     ASSERT_EQ(chdir(old), 0);
+    // Looked up by its absolute path, the new folder stands beside the one that was there.
+    EXPECT_EQ(NamesIn("robo"), (Names{"KD-05", "KD-06"}));
 }
 
 TEST_F(PathsTest, ListerReportsFoldersAndFiles) {
     testsupport::WriteFile(dir_ / "pilot/readme.txt", "x");
     std::filesystem::create_directories(dir_ / "pilot/Ren");
+    ASSERT_TRUE(MakeDirectory(HostPath(GamePath("PILOT\\New")).c_str()));
     plat::os::DirectoryLister lister;
-    ASSERT_TRUE(lister.Open((dir_.path() + "\\PILOT").c_str()));
+    ASSERT_TRUE(lister.Open(GamePath("PILOT").c_str()));
     // Entries are gathered in a set and looked up singly, as the order of the listing is not fixed
     // and further entries may appear in it.
     std::set<std::pair<std::string, bool>> seen;
@@ -110,6 +163,13 @@
     EXPECT_TRUE(seen.count({"Aoi", true}));
     EXPECT_TRUE(seen.count({"Ren", true}));
     EXPECT_TRUE(seen.count({"readme.txt", false}));
+    EXPECT_TRUE(seen.count({"New", true}));
+    // A folder just made can be listed and holds nothing of its own; the file system may still
+    // give "." and "..".
+    plat::os::DirectoryLister fresh;
+    ASSERT_TRUE(fresh.Open(GamePath("pilot\\NEW").c_str()));
+    while (fresh.Next(&e))
+        EXPECT_TRUE(e.name == "." || e.name == "..") << e.name;
     plat::os::DirectoryLister missing;
     EXPECT_FALSE(missing.Open((dir_ / "nothing").c_str()));
     // After a failed Open the lister acts like an empty folder, so a loop over Next ends at once.
